A focused MultiStateButton can only be advanced, so a keyboard user who overshoots on a button with three or more states must go all the way round, sending an action at each step. On such buttons, Right and Down should select the next state and Left and Up the previous one, wrapping at the ends and sending the usual action. Ignore arrows on two-state or disabled buttons and while a popup is open. A held arrow steps once.

The MultiStateButton constructor registers one handler, for code::Release, and releaseCycle() adds 1 to currentIndex modulo count before it sends the action. That is the only direction the button knows. With a strip of 3 images at state 1, going back to 0 takes two releases, 1 to 2 and then 2 to 0. The listener gets an action for state 2, which the user did not want. The button is a Tab stop, so the arrow keys are the natural way to offer both directions without changing what a click does.

I register a second handler, for code::KeyDown, and let arrowStep() from form_item.h interpret the key. It already gives +1 for Right and Down, -1 for Left and Up, and 0 for other keys or for arrows with a modifier, so I need no key codes here. Making a secondary-button click go backwards would be an alternative, but it would not help a keyboard user, and releaseCycle() deliberately requires the lowest button bit. The stepping and the action move into one small helper that both input paths use, so the order stays the same for both: the index changes first, and a listener that calls getState() gets the new state.

The index is unsigned, so I do not subtract 1 from it. A backward step adds count - 1 before taking the remainder. With count 3 and state 0, Left does nothing to the strip today; with the new handler it gives (0 + 2) % 3, which is 2. Right from state 2 gives (2 + 1) % 3, which is 0, the same result as a click. The forward formula for a release is unchanged, and releaseCycle() still returns early for a count of 0. The key handler requires a count of at least 3, so the remainder is safe there too.

The threshold of 3 is deliberate. Many callers use this class as an on/off toggle and compare getState() with 0 or 1. On such a button both directions would mean the same flip, and a stray arrow key could change a setting. I also leave the key alone when the button is disabled, and when a popup is open, because the arrows then move the focus among the popup's controls. When the handler does take an arrow, it sets the status to kHandled, so the key does not bubble further. Auto-repeat is taken as well but does not step, otherwise holding a key would send a burst of actions.

A test should use a strip of 3 and check that Left from 0 gives 2, Right from 2 gives 0, and that each sends one action whose listener already reads the new state. It should also check that a repeated key event leaves the state as it is, that a strip of 2 and a disabled button ignore the arrows with the event status untouched, and that a release still cycles 0, 1, 2, 0.

@@ -134,10 +134,37 @@
 void onPagesRelease(Event* e) {
     if (auto* b = dynamic_cast<MultiStateButton*>(e->current)) b->releaseCycle(*static_cast<TouchEvent*>(e));
 }
+
+// Moves a strip with at least one image to its next state, or to the previous one for a negative
+// step, and sends the button's action.
+void stepState(MultiStateButton& b, ImageArray& strip, int step) {
+    // Changed before the action goes out, so a listener calling getState() gets the new state.
+    // With 3 images: 0, 1, 2, 0 forwards and 0, 2, 1, 0 backwards.
+    strip.currentIndex = (strip.currentIndex + (step < 0 ? strip.count - 1 : 1)) % strip.count;
+    dispatchAction(&b);
+}
+
+// Right and Down select the next state, Left and Up the previous one. A button with two states
+// leaves the arrows alone: both directions would be the same flip.
+void onPagesKeyDown(Event* e) {
+    auto* b = dynamic_cast<MultiStateButton*>(e->current);
+    if (!b || !b->isEnabled()) return;
+    const auto& key = *static_cast<KeyboardEvent*>(e);
+    const int step = arrowStep(key);
+    ImageArray* a = b->imageChild();
+    if (step == 0 || !a || a->count < 3) return;
+    // While a popup is open the arrows move the focus among its controls.
+    UIManager* ui = UIManager::instance();
+    if (ui && ui->openPopup()) return;
+    e->status = kHandled;
+    // A held key steps once; its repeats are taken without effect.
+    if (!key.repeat) stepState(*b, *a, step);
+}
 }  // namespace
 
 MultiStateButton::MultiStateButton() {
     handlers().add(code::Release, onPagesRelease, nullptr);
+    handlers().add(code::KeyDown, onPagesKeyDown, nullptr);
 }
 
 std::shared_ptr<Widget> MultiStateButton::clone() const {
@@ -189,10 +216,7 @@
     // The release must belong to the widget the press began on and have the lowest button bit set.
     // The count test also keeps the remainder below from dividing by zero.
     if (!a || a->count == 0 || !ui || !ui->pressed || ui->pressed.get() != e.origin || !(e.buttons & 1)) return;
-    // Advanced before the action goes out, so a listener calling getState() gets the new state.
-    // With 3 images: 0, 1, 2, 0.
-    a->currentIndex = (a->currentIndex + 1) % a->count;
-    dispatchAction(this);
+    stepState(*this, *a, 1);
     e.current = this;
 }
 
